The system language is recognised only when the locale starts with a lower-case two-letter code. A locale such as `jpn_JP`, `EN_US`, `in_ID` or `German_Germany.1252` names a language that has a culture, yet it is reported as "Unknown" and numbers fall back to the invariant format. Please recognise the known languages when the locale gives them by three-letter ISO 639-2 code, by the retired Indonesian code `in`, by `cmn` for Mandarin, or by English name, in upper or lower case. Locales that are recognised today must give the same language, and `C` and `POSIX` must stay "Unknown".

`systemLanguageName` returns the override if there is one, and otherwise passes the result of `localeLanguageCode` to `byCode`. `localeLanguageCode` cuts the locale value at the first of the characters `_`, `.`, `@` and `-`. `byCode` then compares the remaining text with `languageCode` using plain `==`. The chain therefore accepts one spelling per language: two letters, in lower case, exactly as the table has them.

Locale values are not that uniform. ISO 639-2 gives languages three-letter codes, and for French, German and Chinese it gives two of them. Indonesian has a retired two-letter code, `in`, which older software still writes. The Windows C runtime uses English names, as in `German_Germany.1252`. In each of these cases the language has a row in `kCultures`, but the comparison misses it and the function answers "Unknown".

The miss matters beyond the name itself. The comment at the top of the file says that a miss ends at the invariant culture, so the user gets numbers without the regional form of their language. The date code also looks up a culture by the result of `systemLanguageName` and treats a missing culture as a failure, falling back to the invariant one. A better answer from this function helps both paths without a change in either.

I take `LANG=jpn_JP` as the first example, with `LC_ALL` and `LC_MESSAGES` unset. Today the cut yields `jpn`, `byCode` compares it with the two-letter codes, finds nothing and returns `nullptr`, and `systemLanguageName` returns "Unknown". With the new lookup, `jpn` is found among the aliases and becomes `ja`, the Japanese row matches, and the result is "Japanese".

The second example is `Chinese (Simplified)_China.936`. The present cut stops at the underscore and leaves `Chinese (Simplified)`, which would not match the name `Chinese` even if names were compared. I therefore let a space end the language as well, so the cut yields `Chinese` and the row for `zh-CN` is found by its `languageName`. No row's code contains a space, so a value in which the space now matters could not have been recognised before.

I keep the alternative codes in a table of their own, `kCodeAliases`, which maps each one to a `languageCode`. Adding more rows to `kCultures` would be shorter to look up, but it would repeat the separators and would show duplicates to anyone who walks the known cultures. A further field in `Culture` would change a public struct for something that only locale reading needs, and one field would not hold the two codes of French, German and Chinese anyway.

Two tables can drift apart: an alias whose code has no row would silently end in "Unknown". A `static_assert` over `kCodeAliases` checks that each `languageCode` there belongs to a row of `kCultures`, so a typing mistake on that side stops the build. Both tables are `constexpr`, and the standard algorithms are usable in constant expressions in C++20, which `std::span` in the header already requires. The assertion cannot tell whether the alias itself is the right one for the language, so the tests still have to cover that.

Case is ignored through a small ASCII conversion instead of `std::tolower`. `std::tolower` depends on the C locale in force, and it needs care with negative `char` values. The codes and English names in question are plain ASCII, so converting only `A` to `Z` is enough and gives the same answer on every machine. Any other byte compares as itself, so a value with unusual characters simply fails to match.

The existing matches are safe. The only two-letter alias is `in`, which is not the code of any row, so no alias takes a code away from a language that has it today. A value that is not an alias goes on unchanged to the comparison with `languageCode` and `languageName`, so `en_US.UTF-8` still yields `en` and finds English. An empty value equals no alias, code or name, so an unset locale still ends at `nullptr`. `C` and `POSIX` match nothing either, and they stay "Unknown".

The choice of the environment variable is a separate question, and I leave it as it is. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty still decides, even if its language has no row. The override also stays as it is, because `systemLanguageName` returns it before the locale is read. The wider matching therefore applies to locale values and does not make override names any looser.

The names of the two helpers should follow their new meaning. `localeLanguageCode` may now return `German`, which is not a code, so `localeLanguage` is more accurate, and `byCode` becomes `byLocaleLanguage`. Both live in the anonymous namespace, so no other file can depend on the old names. The returned pointer still refers to the constant table, which matters because the argument is a temporary string at the call. The comment at the top of the file speaks of a language code turned into a name, so it has to describe the accepted forms instead.

A test should set the locale variables and pin the result of `systemLanguageName` for each form: `jpn_JP` gives "Japanese", both `fra_FR` and `fre_FR` give "French", `in_ID` gives "Indonesian", `EN_US` gives "English", and `German_Germany.1252` gives "German". The value with `Chinese (Simplified)` deserves its own case because it depends on the space. On the other side, `C`, `POSIX`, an unset locale and a three-letter code with no alias, such as `tlh`, should all still give "Unknown". One check that `current` returns `fr-FR` for `fra_FR` would tie the name to the number format.

@@ -1,7 +1,8 @@
 /*
  * Finds a language's number format in a fixed table and writes digit strings with it. The current
- * culture is worked out anew on each call: the override, or else the locale's language code turned
- * into an English name, is searched for in the table, and a miss ends at the invariant culture.
+ * culture is worked out anew on each call: the override, or else the English name of the locale's
+ * language, is searched for in the table, and a miss ends at the invariant culture. The locale may
+ * give its language as a two-letter code, a three-letter code or an English name, in any case.
  * The override is the only state that changes, so setting or clearing it shows in the next call.
  */
 #include "platform/l10n/Culture.h"
@@ -34,13 +35,66 @@
 
 constexpr Culture kInvariant = {"", "", "Invariant Language", ".", ","};
 
+// A code that a locale may carry in place of the languageCode of a row in kCultures.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view languageCode;
+};
+
+// The ISO 639-2 codes, of which French, German and Chinese have two each. Besides them, "in" is
+// the retired two-letter code of Indonesian and "cmn" the ISO 639-3 code of Mandarin.
+constexpr std::array<CodeAlias, 19> kCodeAliases = {{
+    {"eng", "en"},
+    {"vie", "vi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"rus", "ru"},
+    {"tur", "tr"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"tha", "th"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+}};
+
+static_assert(std::all_of(kCodeAliases.begin(), kCodeAliases.end(),
+                          [](const CodeAlias& a) {
+                              return std::any_of(
+                                  kCultures.begin(), kCultures.end(),
+                                  [&a](const Culture& c) { return c.languageCode == a.languageCode; });
+                          }),
+              "every alias needs a row in kCultures");
+
 std::optional<std::string> languageOverride;
 
-// The result points into the constant table, so it does not depend on the argument's lifetime. An
-// empty code matches no row.
-const Culture* byCode(std::string_view code) {
-    const auto found = std::find_if(kCultures.begin(), kCultures.end(),
-                                    [code](const Culture& c) { return c.languageCode == code; });
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII only, so the C locale in force has no influence on the match.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Takes a code, an alias of a code or an English name. The result points into the constant table,
+// so it does not depend on the argument's lifetime. An empty language matches no row.
+const Culture* byLocaleLanguage(std::string_view language) {
+    const auto alias = std::find_if(
+        kCodeAliases.begin(), kCodeAliases.end(),
+        [language](const CodeAlias& a) { return equalsIgnoringCase(a.alias, language); });
+    const std::string_view key = alias == kCodeAliases.end() ? language : alias->languageCode;
+    const auto found = std::find_if(kCultures.begin(), kCultures.end(), [key](const Culture& c) {
+        return equalsIgnoringCase(c.languageCode, key) || equalsIgnoringCase(c.languageName, key);
+    });
     return found == kCultures.end() ? nullptr : &*found;
 }
 
@@ -51,16 +105,18 @@
     return found == kCultures.end() ? nullptr : &*found;
 }
 
-/// The language code of the process locale: "en_US.UTF-8" -> "en".
-std::string localeLanguageCode() {
+/// The language of the process locale as the locale writes it: "en_US.UTF-8" -> "en",
+/// "German_Germany.1252" -> "German".
+std::string localeLanguage() {
     // The first variable that is set and not empty decides, even when its language has no row:
     // with LC_ALL=C and LANG=fr_FR the result is "C", and LANG is not consulted.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
         const std::string_view locale(value);
-        // Without a delimiter find_first_of gives npos and substr keeps the whole value.
-        return std::string(locale.substr(0, locale.find_first_of("_.@-")));
+        // Without a delimiter find_first_of gives npos and substr keeps the whole value. The space
+        // ends the language in a value like "Chinese (Simplified)_China.936".
+        return std::string(locale.substr(0, locale.find_first_of("_.@- ")));
     }
     return {};
 }
@@ -102,7 +158,7 @@
 std::string systemLanguageName() {
     // The override is returned unchecked; a name outside the table makes current() invariant.
     if (languageOverride) return *languageOverride;
-    const Culture* culture = byCode(localeLanguageCode());
+    const Culture* culture = byLocaleLanguage(localeLanguage());
     return culture ? std::string(culture->languageName) : std::string("Unknown");
 }
 
